The header promises that a callback may add, close, pause, resume, restart and remove tasks, change spendTime or clear the engine during a frame pass. The frame-pass test acts only from onEnded and never resumes, restarts or lengthens another task. It also counts only ends, so a task that was driven without finishing its period looks like one that was skipped.

Please cover those actions, a task closing itself, and a newcomer removed in the pass that added it, with the acting callback being either onEnded or onProgressing. Also pin the exact times after a resume or restart from a callback. Every existing expectation must stay.

The frame-pass test builds five endless tasks with a 1 ms period and lets task 2 act once during the first of two passes, at 10 and at 20. Its Action values cover adding, closing, pausing, removing and clearing, with two combinations of adding and clearing. The header also promises that a callback may resume or restart a task or change its spendTime during a pass, and none of these three has a row in the table.

The second gap is where the action comes from. The switch over c.action sits inside onEnded, so the table only changes after the engine has already decided that the period of task 2 is over. An action from onProgressing comes earlier in the same drive, while the end may still have to be reported. That is a different moment, and the header's promise makes no distinction between the two callbacks.

The third gap is in what is measured. The drives vector is incremented only in onEnded, so it really counts ends. This works for the present rows, because frames 10 ms apart always pass a 1 ms period. It stops working once a task can be driven without reaching the end of its period, which is what resuming, restarting and lengthening lead to.

Take a row in which task 2 sets the spendTime of task 3 to 1000. Counting ends gives {1, 1, 1, 0, 1} after the first pass and {2, 2, 2, 0, 2} after the second. Those are the numbers that the "close later" row expects today. An engine that wrongly skipped the lengthened task would pass such a row, so I have to count progress reports as well as ends.

Two more count vectors per row would be the direct extension, but four lists of five numbers are hard to read. Instead I describe each pass by one character per task: E for a progress report followed by an end, p for a progress report alone, and a dash for no call. The lengthened task then gives "EEEpE" in both passes, while the closed one gives "EEE-E" in both.

This notation must not weaken the existing checks. The old vectors are cumulative and the new strings cover one pass each, so {1, 1, 1, 1, 1} followed by {2, 1, 2, 2, 2} becomes "EEEEE" followed by "E-EEE". Anything else, such as two drives in one pass or an end without a progress report, becomes an exclamation mark, which no row expects. The existing rows therefore keep their meaning and also gain a check on progress.

For a resume, the target has to be paused before the first pass, and for a restart it has to be closed. The test can do both through the handle at time 0, once all five tasks exist. If the target is task 1, it has already been passed over when task 2 acts. The first pass therefore reads "E-EEE", and only the second pass drives task 1.

If the target is task 3, it is visited after the change, within the same pass. A resume at 10 takes off the pause from 0 to 10, which leaves an elapsed time of 0. A restart at 10 sets the beginning to 10, with the same result. Task 3 is thus driven but does not end, which gives "EEEpE". At 20 the elapsed time is 10, which is past 1, and the second pass gives "EEEEE".

To act from either callback, I move the switch into a local lambda that both callbacks of task 2 can call. The whole table then becomes the body of a function that takes the acting callback as a parameter, and two tests call it. Copying the table for onProgressing would be simpler at first, but the two copies could drift apart. The test acting from onEnded keeps its name.

One expectation does depend on the callback. The header says that a closed task's callbacks are not called again. If task 2 closes itself from onProgressing, directly or through clear, its end must therefore be missing in that pass, and its character is p instead of E. I mark the rows where this happens and adjust that single character. I do not read the state of the task at run time, because an expectation taken from the engine would hide an engine error.

The table also gains a row where task 2 closes itself without being removed, so all 5 entries remain. Another row adds a task, closes it and removes it within the same pass. The newcomer must never be driven, and after the second pass the table holds 5 entries again. That is worth having because the newcomer is marked for removal before any pass has visited it.

I leave out some neighbouring cases on purpose. If a task changes its own spendTime or pauses itself from onProgressing, the result depends on whether the engine reads those values again before it decides about the end. The header does not settle that. A row for it would pin an implementation detail, so those questions stay out of this table, and the lengthening rows act only on tasks 1 and 3.

The table uses frames that are far apart, so it cannot show exact times. Two separate tests do that. In the first, a 1000 ms task begins at 0, is paused at 100 and is resumed by another task's end at frame 300. Its pausedTime must be 200, so at 1200 the period is exactly at its end and not yet over, and at 1201 the task is finished.

In the second, a 100 ms task ends at frame 150 and is restarted by another task's callback at frame 400. Its beginTime must be 400, it must still be running at 500, and its second end must come at 501. Both tests would catch an engine that used the time of the previous frame inside a pass. For the resume, for example, that time would be 200, which would give a pausedTime of 100.

@@ -162,6 +162,24 @@
     EXPECT_TRUE(t->isFinished);
 }
 
+TEST(TaskEngine, ResumeFromACallbackCountsThePauseUpToThatFrame) {
+    TaskEngine te;
+    auto t = te.addTask({.spendTime = 1000});
+    te.addTask({.spendTime = 250, .onEnded = [&](TaskEngine&) { t->resume(); }});
+    te.update(100);
+    t->pause();
+    te.update(200);
+    EXPECT_TRUE(t->isPaused);
+    te.update(300); // ends the 250 ms task, whose callback resumes t
+    EXPECT_FALSE(t->isPaused);
+    // Paused from 100 to 300, so the period ends at 0 + 1000 + 200 = 1200.
+    EXPECT_DOUBLE_EQ(t->pausedTime, 200);
+    te.update(1200);
+    EXPECT_FALSE(t->isFinished);
+    te.update(1201);
+    EXPECT_TRUE(t->isFinished);
+}
+
 TEST(TaskEngine, RemoveNeedsAFinishedTaskAndDropsItOnTheNextPass) {
     TaskEngine te;
     auto t = te.addTask({.spendTime = 100, .loop = -1});
@@ -198,6 +216,24 @@
     // The restarted period runs from 1000 and ends at frame 1150. The kept count has then reached
     // the loop limit of 2 again, so the task finishes after one period instead of two.
     EXPECT_EQ(ends, 3);
+    EXPECT_TRUE(t->isFinished);
+}
+
+TEST(TaskEngine, RestartFromACallbackBeginsThePeriodAtThatFrame) {
+    TaskEngine te;
+    int ends = 0;
+    auto t = te.addTask({.spendTime = 100, .onEnded = [&](TaskEngine&) { ++ends; }});
+    te.addTask({.spendTime = 350, .onEnded = [&](TaskEngine&) { t->restart(); }});
+    te.update(150);
+    // Only a finished task can be restarted, so a failure here stops the test.
+    ASSERT_TRUE(t->isFinished);
+    te.update(400); // ends the 350 ms task, whose callback restarts t
+    EXPECT_FALSE(t->isFinished);
+    EXPECT_DOUBLE_EQ(*t->beginTime, 400);
+    te.update(500); // exactly at the end of the new period
+    EXPECT_EQ(ends, 1);
+    te.update(501);
+    EXPECT_EQ(ends, 2);
     EXPECT_TRUE(t->isFinished);
 }
 
@@ -307,40 +343,69 @@
 
 // ---- Frame-pass soundness: a callback of the middle task changes the table during the pass ----
 
-enum class Action { Add, Close, Pause, CloseAndRemove, RemoveSelf, Clear, AddThenClear, ClearThenAdd };
+enum class Action {
+    Add,
+    Close,
+    Pause,
+    Resume,  ///< the target is paused before the first pass
+    Restart, ///< the target is closed before the first pass
+    Stretch, ///< gives the target a period far longer than the time between the frames
+    CloseAndRemove,
+    RemoveSelf,
+    Clear,
+    AddThenRemove,
+    AddThenClear,
+    ClearThenAdd
+};
+/// The callback of task 2 that carries out the action.
+enum class ActsIn { OnEnded, OnProgressing };
 struct PassCase {
     const char* label;
     Action action;
     // -1 for actions that concern the whole table or a newcomer; the callback then has a null
     // target and must not use it.
     int target;              ///< index of the task acted on (the actor is task 2)
-    std::vector<int> first;  ///< drive counts of tasks 0..4 after the first pass
-    std::vector<int> second; ///< ... after the second pass
-    int sizeAfterSecond;     ///< table entries after the second pass (newcomers included)
-    int newcomerDrives;      ///< drives of the task added by the callback, after the second pass
+    // One character per task 0..4 for what happened to it in that pass alone: 'E' is a progress
+    // report and an end, 'p' a progress report without an end, '-' no call at all.
+    std::string first;        ///< the first pass, when the action comes from onEnded
+    std::string second;       ///< the second pass
+    int sizeAfterSecond;      ///< table entries after the second pass (newcomers included)
+    int newcomerDrives;       ///< drives of the task added by the callback, after the second pass
+    bool closesActor = false; ///< the action also closes task 2 itself
 };
 
-TEST(TaskEngine, FramePassStaysSoundWhenCallbacksChangeTheTable) {
+void checkFramePass(ActsIn actsIn) {
     // Tasks are driven in the order they were added, and task 2 acts. A change to task 3 takes
-    // effect in the same pass, so its first count is 0; task 1 has already been driven, so it
-    // loses only its second drive. Closing alone leaves 5 entries, while removing leaves 4.
+    // effect in the same pass, so closing it there leaves it without any call; task 1 has already
+    // been driven, so it loses only its second drive. Closing alone leaves 5 entries, while
+    // removing leaves 4.
+    // Resuming or restarting at 10 leaves an elapsed time of 0 at that frame: task 3 is driven in
+    // the same pass but can't end before the next one, and task 1 has to wait for the next pass.
     const std::vector<PassCase> cases = {
-        {"add", Action::Add, -1, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, 6, 1},
-        {"close earlier", Action::Close, 1, {1, 1, 1, 1, 1}, {2, 1, 2, 2, 2}, 5, 0},
-        {"close later", Action::Close, 3, {1, 1, 1, 0, 1}, {2, 2, 2, 0, 2}, 5, 0},
-        {"pause earlier", Action::Pause, 1, {1, 1, 1, 1, 1}, {2, 1, 2, 2, 2}, 5, 0},
-        {"pause later", Action::Pause, 3, {1, 1, 1, 0, 1}, {2, 2, 2, 0, 2}, 5, 0},
-        {"remove earlier", Action::CloseAndRemove, 1, {1, 1, 1, 1, 1}, {2, 1, 2, 2, 2}, 4, 0},
-        {"remove later", Action::CloseAndRemove, 3, {1, 1, 1, 0, 1}, {2, 2, 2, 0, 2}, 4, 0},
-        {"remove self", Action::RemoveSelf, 2, {1, 1, 1, 1, 1}, {2, 2, 1, 2, 2}, 4, 0},
-        {"clear", Action::Clear, -1, {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, 0, 0},
-        {"add then clear", Action::AddThenClear, -1, {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, 0, 0},
-        {"clear then add", Action::ClearThenAdd, -1, {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, 1, 1},
+        {"add", Action::Add, -1, "EEEEE", "EEEEE", 6, 1},
+        {"close earlier", Action::Close, 1, "EEEEE", "E-EEE", 5, 0},
+        {"close later", Action::Close, 3, "EEE-E", "EEE-E", 5, 0},
+        {"close self", Action::Close, 2, "EEEEE", "EE-EE", 5, 0, true},
+        {"pause earlier", Action::Pause, 1, "EEEEE", "E-EEE", 5, 0},
+        {"pause later", Action::Pause, 3, "EEE-E", "EEE-E", 5, 0},
+        {"resume earlier", Action::Resume, 1, "E-EEE", "EEEEE", 5, 0},
+        {"resume later", Action::Resume, 3, "EEEpE", "EEEEE", 5, 0},
+        {"restart earlier", Action::Restart, 1, "E-EEE", "EEEEE", 5, 0},
+        {"restart later", Action::Restart, 3, "EEEpE", "EEEEE", 5, 0},
+        {"stretch earlier", Action::Stretch, 1, "EEEEE", "EpEEE", 5, 0},
+        {"stretch later", Action::Stretch, 3, "EEEpE", "EEEpE", 5, 0},
+        {"remove earlier", Action::CloseAndRemove, 1, "EEEEE", "E-EEE", 4, 0},
+        {"remove later", Action::CloseAndRemove, 3, "EEE-E", "EEE-E", 4, 0},
+        {"remove self", Action::RemoveSelf, 2, "EEEEE", "EE-EE", 4, 0, true},
+        {"clear", Action::Clear, -1, "EEE--", "-----", 0, 0, true},
+        {"add then remove", Action::AddThenRemove, -1, "EEEEE", "EEEEE", 5, 0},
+        {"add then clear", Action::AddThenClear, -1, "EEE--", "-----", 0, 0, true},
+        {"clear then add", Action::ClearThenAdd, -1, "EEE--", "-----", 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TaskEngine te;
-        std::vector<int> drives(5, 0);
+        std::vector<int> progress(5, 0), ends(5, 0); // calls in the current pass
         int newcomer = 0;
         std::vector<TaskPtr> tasks;
         // Limits the action to the first pass. Otherwise the second pass would act again, for
@@ -349,60 +414,114 @@
         auto addNewcomer = [&] {
             // With a 1 ms period and frames 10 ms apart, each drive also ends a period, so
             // counting ends counts drives.
-            te.addTask({.spendTime = 1, .loop = -1, .onEnded = [&](TaskEngine&) { ++newcomer; }});
+            return te.addTask({.spendTime = 1, .loop = -1, .onEnded = [&](TaskEngine&) { ++newcomer; }});
+        };
+        auto act = [&] {
+            if (acted) return;
+            acted = true;
+            Task* target = c.target >= 0 ? tasks[c.target].get() : nullptr;
+            switch (c.action) {
+            case Action::Add:
+                addNewcomer();
+                break;
+            case Action::Close:
+                target->close();
+                break;
+            case Action::Pause:
+                target->pause();
+                break;
+            case Action::Resume:
+                target->resume();
+                break;
+            case Action::Restart:
+                target->restart();
+                break;
+            case Action::Stretch:
+                target->spendTime = 1000;
+                break;
+            case Action::CloseAndRemove:
+            case Action::RemoveSelf:
+                target->close();
+                EXPECT_TRUE(target->remove());
+                break;
+            case Action::Clear:
+                te.clear();
+                break;
+            case Action::AddThenRemove: {
+                // Marked for removal before any pass has visited it: it must never be driven.
+                const TaskPtr added = addNewcomer();
+                added->close();
+                EXPECT_TRUE(added->remove());
+                break;
+            }
+            case Action::AddThenClear:
+                // This newcomer is swept away by the clear that follows: no entries and no drives
+                // remain.
+                addNewcomer();
+                te.clear();
+                break;
+            case Action::ClearThenAdd:
+                te.clear();
+                // Added after the clear, this task must survive the pass still under way and be
+                // driven from the next one.
+                addNewcomer();
+                break;
+            }
         };
         for (int i = 0; i < 5; ++i) {
             // The index is copied because the loop variable changes and is gone by the time the
             // callback runs. The table of handles is taken by reference and is full by then, since
             // callbacks wait for the first update.
-            tasks.push_back(te.addTask({.spendTime = 1, .loop = -1, .onEnded = [&, i](TaskEngine& e) {
-                                            ++drives[i];
-                                            if (i != 2 || acted) return;
-                                            acted = true;
-                                            Task* target = c.target >= 0 ? tasks[c.target].get() : nullptr;
-                                            switch (c.action) {
-                                            case Action::Add:
-                                                addNewcomer();
-                                                break;
-                                            case Action::Close:
-                                                target->close();
-                                                break;
-                                            case Action::Pause:
-                                                target->pause();
-                                                break;
-                                            case Action::CloseAndRemove:
-                                            case Action::RemoveSelf:
-                                                target->close();
-                                                EXPECT_TRUE(target->remove());
-                                                break;
-                                            case Action::Clear:
-                                                e.clear();
-                                                break;
-                                            case Action::AddThenClear:
-                                                // This newcomer is swept away by the clear that
-                                                // follows: no entries and no drives remain.
-                                                addNewcomer();
-                                                e.clear();
-                                                break;
-                                            case Action::ClearThenAdd:
-                                                e.clear();
-                                                // Added after the clear, this task must survive the
-                                                // pass still under way and be driven from the next
-                                                // one.
-                                                addNewcomer();
-                                                break;
-                                            }
-                                        }}));
+            tasks.push_back(te.addTask({.spendTime = 1,
+                                        .loop = -1,
+                                        .onProgressing =
+                                            [&, i](double, double) {
+                                                ++progress[i];
+                                                if (i == 2 && actsIn == ActsIn::OnProgressing) act();
+                                            },
+                                        .onEnded =
+                                            [&, i](TaskEngine&) {
+                                                ++ends[i];
+                                                if (i == 2 && actsIn == ActsIn::OnEnded) act();
+                                            }}));
         }
+        if (c.action == Action::Resume) tasks[c.target]->pause();
+        if (c.action == Action::Restart) tasks[c.target]->close();
+        // Puts the calls of the last pass into the notation of the table and resets the counts.
+        auto takePass = [&] {
+            std::string pass;
+            for (int i = 0; i < 5; ++i) {
+                if (progress[i] == 0 && ends[i] == 0)
+                    pass += '-';
+                else if (progress[i] == 1 && ends[i] <= 1)
+                    pass += ends[i] == 1 ? 'E' : 'p';
+                else
+                    pass += '!'; // driven twice in one pass, or ended without a progress report
+            }
+            progress.assign(5, 0);
+            ends.assign(5, 0);
+            return pass;
+        };
+        // A task closed during its own progress report gets no end callback in that pass.
+        std::string first = c.first;
+        if (c.closesActor && actsIn == ActsIn::OnProgressing) first[2] = 'p';
         te.update(10);
-        EXPECT_EQ(drives, c.first);
+        EXPECT_EQ(takePass(), first);
         // A task added during a pass waits for the next pass, whatever the action was.
         EXPECT_EQ(newcomer, 0);
         te.update(20);
-        EXPECT_EQ(drives, c.second);
+        EXPECT_EQ(takePass(), c.second);
         EXPECT_EQ(te.size(), c.sizeAfterSecond);
         EXPECT_EQ(newcomer, c.newcomerDrives);
     }
+}
+
+TEST(TaskEngine, FramePassStaysSoundWhenCallbacksChangeTheTable) {
+    checkFramePass(ActsIn::OnEnded);
+}
+
+TEST(TaskEngine, FramePassStaysSoundWhenProgressCallbacksChangeTheTable) {
+    checkFramePass(ActsIn::OnProgressing);
 }
 
 TEST(TaskEngine, FramePassCalledFromACallbackIsIgnored) {
